The deep-list test for the in-order ranges says the iterator's stack spills to the heap both ways, but on that list only the ascending walk spills. The descending walk should also be tested on a list it must hold whole, at depths just around the in-place limit as well as far beyond it, including a copied iterator. The existing comment should say what its test really covers.

The comment above `WalksAHandBuiltTreeDeeperThanItsInPlaceStack` claims that the stack spills to the heap and back "both ways". The test uses a single list of depth 300, and that list is linked by left children. An ascending walk goes down the left links first, so it pushes all 300 nodes before it visits one. A descending walk goes down the right links first and finds none, so it visits the top node, pops it and pushes only that node's left child. Its stack never holds more than one entry, and the claim is false for half of the test.

The iterator keeps 64 entries in place and puts the rest in a vector, so a descending walk spills only on a tree where some path down from the root follows at least 64 right links. Trees built by `Insert` are too shallow for that. The natural case is therefore the mirror list, with key 0 on top and each key's right child the next greater key. I prefer a separate test to a second list inside the existing one: the checks on the 300-node list stay as they are, and a failure shows which direction broke. The old comment then only needs to say what its own list does.

Depth 300 alone is a coarse probe, because an off-by-one error at the boundary is easier to place when the depths next to it are tested too. I use 63, 64, 65 and 300: one entry short of the in-place limit, exactly full, one spilled entry, and many. At depth 65 a descending walk over a left-linked list holds one node at a time and touches no heap entry. Over the right-linked list, `begin()` pushes 65 nodes, the last of them, key 64, goes to the heap, and the walk must give 64 down to 0. At depth 64 the same walk fills the in-place entries and spills nothing.

The expected order is easy to get without calling the code under test. The list is built from its bottom, so the keys are created from `depth - 1` down to 0, and recording each one as it is created gives the descending sequence. Comparing whole vectors pins both the order and the number of nodes. The ascending range over the same list is checked against the reversed sequence; there it is the ascending walk that holds one node at a time.

A copy deserves a check here because a spilled iterator has state in two places. I copy the iterator at the start, when its stack is fullest, and run the first one to the end. The copy must still stand on key `depth - 1` and be `depth` steps from the end. If the two shared their spilled entries, the cases at 65 and 300 would expose it, while 63 and 64 cover the in-place part. Only the tests change, and the new one needs no further header.

@@ -85,8 +85,9 @@
     }
 }
 
-// A hand-built list deeper than the iterator's in-place stack: the stack
-// spills to the heap and back, both ways.
+// A hand-built list of left children deeper than the iterator's in-place
+// stack: the ascending walk's stack spills to the heap and back, while the
+// descending walk holds one node at a time.
 TEST(InOrderTest, WalksAHandBuiltTreeDeeperThanItsInPlaceStack) {
     NodePool pool;
     constexpr int kDepth = 300;
@@ -103,6 +104,37 @@
     ASSERT_EQ(ascending.size(), static_cast<std::size_t>(kDepth));
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
     EXPECT_TRUE(std::equal(ascending.rbegin(), ascending.rend(), descending.begin()));
+}
+
+// The mirror image, a list of right children, which the descending walk holds
+// whole on its stack: one node short of the 64 entries in place, just full,
+// one spilled, and many. A copy keeps its own entries, spilled ones included.
+TEST(InOrderTest, WalksAListOfRightChildrenAroundItsInPlaceStack) {
+    for (int depth : {63, 64, 65, 300}) {
+        NodePool pool;
+        TreeNode* top = nullptr;
+        std::vector<int> descending;
+        for (int key = depth - 1; key >= 0; --key) {  // 0 on top, each key's right child the next
+            TreeNode* node = pool.make(key, 0);
+            node->SagYap(top);
+            top = node;
+            descending.push_back(key);
+        }
+        SearchTree tree;
+        tree.kokYap(top);
+        const std::vector<int> ascending(descending.rbegin(), descending.rend());
+        EXPECT_EQ(keysOf(rbtree::reverseOrder(tree)), descending) << depth << " deep";
+        EXPECT_EQ(keysOf(rbtree::inOrder(tree)), ascending) << depth << " deep";
+
+        const auto range = rbtree::reverseOrder(tree);
+        auto it = range.begin();
+        const auto copy = it;
+        while (it != range.end()) {
+            ++it;
+        }
+        EXPECT_EQ(copy->getKey(), depth - 1);
+        EXPECT_EQ(std::distance(copy, range.end()), depth);
+    }
 }
 
 // A forward iterator: copies walk on their own, post-increment gives the
